tqcart takes its cart only as KIND:CODE:QTY[:op] arguments. A long cart therefore makes an unwieldy command line, and a cart cannot be kept in a file with remarks beside its items.

Please let `--items FILE` stand among the items and supply those of a UTF-8 text file, one per line, added at that place in the order. Blank lines and lines starting with `#` are skipped. An unreadable file, or a line that is not an item, should be reported on stderr, the line by its number, with exit status 2. Existing command lines must keep working.

Today the loop in `main` starts at index 2, hands each remaining argument to `le` and pushes the result onto `itens`. If any argument fails, `ok` becomes false, the usage line is printed and the program returns 2. So the command line is the only source of items. That is fine for three items, but a cart of a hundred has to be generated by a script or pasted, and there is nowhere to write down why an item is in it.

The format itself needs no change. `le` already turns one text into an `Item`: it upper-cases the kind, reads the code with `toLong`, keeps the quantity as text and treats a fourth part as the optional mark. A line of a file can carry exactly the same text, so a new function, `leArquivo`, splits the file into lines and calls `le` on each. Both sources then accept the same spelling, and a later change to the item format has one place to go.

I treat `--items FILE` inside the item loop instead of pulling it out of the arguments beforehand, as `ExtraiIdioma` does with `--lang`. The language is a single setting, so its position means nothing. Items are added in order, so the position of the file among them does matter. Handling it in the loop puts the file's items where the option stands, and it lets the option appear more than once. The consequence is that it has to come after DATA and OUT, which is where items go anyway, and the usage text shows it there.

An example is `tqcart DATA OUT PCA:7:3 --items list.txt`, where the file holds `# brakes`, `COM:120:2`, an empty line and `jre:45:1:op`. At present the first item is accepted, `--items` has no colon and is refused by `le`, and the run ends with the usage line and status 2. With the new loop, `itens` holds PCA 7 with quantity "3", COM 120 with quantity "2", and JRE 45 with quantity "1" marked optional, in that order. No command line that works today changes its meaning, because a bare `--items` is never a valid item.

Errors need more care than on the command line. A usage line is a tolerable answer when the faulty argument is in front of the user, but it is useless for line 80 of a file. If the third line is `COM:12x:1`, `toLong` sets `ok` to false, and `leArquivo` prints `tqcart: list.txt, line 3: not KIND:CODE:QTY[:op]: COM:12x:1`. `main` then returns 2 without printing the usage line after it. The number counts the physical lines of the file, skipped ones included, so it matches what an editor shows.

I considered throwing `platform::Error` for these cases, since the program already prints such errors with a number and exits with 1. However, a bad list is a mistake in the input, just like a bad argument, and bad arguments already give 2. The check also runs before the `try` block, so neither a database nor OUT has been touched when it fails. The leading comment describes status 1 for numbered errors, so it gains a paragraph that states the new option and its status 2.

For reading, I take the whole file with `readAll` and test both the result of `open` and the device's `error()` afterwards, so a read that fails halfway is reported and not taken for a shorter cart. Each line is trimmed, which removes the carriage return of a CR LF file and any indentation. It also means that spaces at the end of a line do not become part of the quantity, whereas a quoted argument keeps them. I accept that difference, because trailing blanks in a text file are invisible and rarely meant.

A few edge cases follow from this. `--items` as the last argument has no file name, so `ok` becomes false and the usage line appears. An empty file, or one with only remarks, adds no items. That is the same as giving DATA and OUT alone, which the `args.size() >= 2` test already allows. The final newline yields an empty last line, which is skipped.

A test should pin down that a mixed command line and the same items spelled out as arguments produce identical OUT files, with at least one optional item in the list file. It should also check a CR LF file, a malformed line after a remark so that the reported number is proven to count the remark, a missing file, and `--items` without a name. The last three should each give status 2 and leave an existing OUT unchanged.

@@ -1,4 +1,4 @@
-// tqcart DATA OUT [--lang L] KIND:CODE:QTY[:op] ...
+// tqcart DATA OUT [--lang L] {KIND:CODE:QTY[:op] | --items FILE} ...
 //
 // Fills a fresh cart table of the data folder DATA with the items given
 // (KIND is COM, JRE or PCA, CODE the item's code, QTY its quantity text, ":op"
@@ -7,6 +7,12 @@
 // the cart table.  The edition is read from the catalogue file in DATA; the
 // language is P unless --lang says E or I.  Errors print their number and
 // message on stderr and exit with 1; OUT is then left as it was.
+//
+// --items FILE stands for the items of a UTF-8 text file, one a line, added
+// at its place among the arguments; blank lines and lines that begin with
+// "#" are passed over.  A file that cannot be read, or a line that is no
+// item, is told on stderr (the line by its number) with exit 2, before DATA
+// is opened.
 
 #include "pastadados.h"
 #include "preenchecarrinho.h"
@@ -19,6 +25,7 @@
 #include "platform/posix/signals.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -41,6 +48,38 @@
     return ok;
 }
 
+// Adds the items of a text file to `itens`, in the file's order.  False when
+// the file cannot be read or a line is no item; the reason is then told on
+// stderr.
+bool leArquivo(const QString& nome, std::vector<Item>& itens)
+{
+    const QByteArray nomeLocal = nome.toLocal8Bit();
+    QFile arquivo(nome);
+    QByteArray dados;
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    if (aberto)
+        dados = arquivo.readAll();
+    if (!aberto || arquivo.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tqcart: cannot read %s: %s\n", nomeLocal.constData(),
+                     arquivo.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const QStringList linhas = QString::fromUtf8(dados).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString linha = linhas[i].trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        Item item;
+        if (!le(linha, item)) {
+            std::fprintf(stderr, "tqcart: %s, line %lld: not KIND:CODE:QTY[:op]: %s\n", nomeLocal.constData(),
+                         static_cast<long long>(i + 1), linha.toLocal8Bit().constData());
+            return false;
+        }
+        itens.push_back(item);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +94,18 @@
     std::vector<Item> itens;
     bool ok = args.size() >= 2;
     for (qsizetype i = 2; ok && i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--items")) {
+            ok = ++i < args.size();
+            if (ok && !leArquivo(args[i], itens))
+                return 2;
+            continue;
+        }
         Item item;
         ok = le(args[i], item);
         itens.push_back(item);
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: tqcart DATA OUT [--lang P|E|I] KIND:CODE:QTY[:op] ...\n");
+        std::fprintf(stderr, "usage: tqcart DATA OUT [--lang P|E|I] {KIND:CODE:QTY[:op] | --items FILE} ...\n");
         return 2;
     }
     try {
